The fuzz target for the gateway's files and for Ollama hands each reader little besides the exact bytes it was given. Closely related inputs, whose outcome is already known, turn up only if the fuzzer stumbles on them. For an accepted input we want such relatives tried directly: an examples file read from further down, closed by a line break or written twice; a release folder spelled differently, or release.json ending in a line break; an Ollama failure body cut short or well formed; an Ollama URL rebuilt from its parts or preceded by a space. Existing checks and the input layout must stay, so saved inputs keep their meaning.

The target takes one input, lets its first byte choose a reader and checks what that reader returns. Those checks are sound, but most of them look at one result in isolation. A release that is accepted must have a build number matching its folder, and a URL that is accepted must have a usable port. What a small variation of the same accepted input does is left to chance, because the fuzzer has to produce that variation by itself and has no reason to connect it with the first.

The examples tail is the exception, since it already compares several reads. It compares the whole with the read that loses its first line, and with a line by line read. But the tail that starts inside a line is always the full input, so the first line lost is always the first line of the input. A start further down is not tied back to the keys of the whole.

The remedy is to derive further inputs from the one at hand, wherever the expected outcome follows from what the target already demands or from the format itself. I prefer this to a fifth reader with its own first byte, because the new relations belong to the existing readers and need their results. Taking extra control bytes, for instance to choose where to cut, would also shift every saved input. So the cuts come from the input's length, and the layout stays as it is.

For the examples I cut at one, two and three quarters of the length and read each rest with `partialFirst` set. The keys found must be the last keys of the whole. Take four lines of 100 bytes including their line breaks, with the keys A, B, C and D. Today the only partial read yields B, C, D. The new cuts at 100, 200 and 300 yield C and D, then D, then no key, since a cut exactly at a line start still drops that line. All three are endings of A, B, C, D, so a small `endsWith` over the two vectors expresses the check. Trying each possible cut would be more thorough, but the cost would grow with the square of the input, and the fuzzer moves the three cuts anyway when it changes the length.

Two more relations follow from the line by line check. That loop makes no separate read for the empty remainder after a final line break, so one more break must not change the keys. For the same reason, the input, a line break and the input again must give the keys twice in order, with no merging of duplicates. With the keys A and B the expected result is A, B, A, B. An empty input also works: the cuts are all at zero, and both expected lists are empty.

For a release, the existing check says that `std::to_string(meta->build)` equals the folder name. It follows that no decorated form of an accepted name can be accepted. With folder 7 and a matching release.json, the target today reads the release once. It will then also try 07, +7, -7, a space before or after the 7, and 7 followed by a slash, and all six must be refused. Folder 0 needs no special case, because 00 and -0 are not what `std::to_string` gives for zero either.

I do not try a different valid number such as 8 against the same text. Refusing it is probably right, but the lines here only relate the returned build to the folder, and they do not show that the number comes from the JSON. A check that rests on this guess could fail without any fault in the reader. The one relation I take from the format is a line break after the JSON text, which JSON treats as insignificant, so version, build, file and signature must come back equal.

For Ollama's failures, the two present checks hold for any status and body: the text has one of two forms, and it can be dumped as JSON. I move them into `checkFailure` so that they can run on three bodies. The first is the present one. The second is its first half, for a body that breaks off early. The third puts the same bytes into an object under `error`, which takes the fuzzer straight to a well-formed failure instead of waiting for it to assemble one.

Building that third body needs care, because arbitrary bytes are often not valid UTF-8 and a plain `dump` would throw. The `replace` error handler substitutes the invalid bytes. Escaping can also make the body longer, so I cut it at 4096 bytes again. A body of 4096 quotation marks becomes 8192 bytes of escapes plus the surrounding object, and the cut then ends the JSON inside its string. I assert only the two general properties there, since whether the message appears verbatim in the result is not settled by these lines.

For the URL, `Upstream` is described as scheme, host, port and a path prefix without a trailing slash. An accepted http URL with port 8080 and path /api/ must have the prefix /api by that description. Today only the shape of those parts is checked, so a parser that mixed up a digit of the port would pass. Writing the parts out again and parsing them must give the same four values, both with and without a closing slash. A space before the accepted URL must be refused, because an accepted input has to begin with its scheme.

The round trip has one real trap, which is an IPv6 host. It needs brackets in a URL, and whether `host` keeps them still has to be checked in the parser. I therefore limit the round trip to hosts of letters, digits, dots and hyphens through `isPlainHost`, and all other hosts keep the present checks. An empty prefix is fine, since the URL then ends in the port, and the variant with the slash must again give an empty prefix.

The present checks stay with the same conditions, and only the opening comment has to say that variants are tried too. The price is several more reads per input, which slows each run somewhat, but the number of variants is fixed. What needs pinning down is in the target itself; replaying the saved inputs, plus one accepted example for each reader, is the way to confirm that the new relations are really reached.

@@ -1,6 +1,8 @@
 // What the gateway reads from its files and from Ollama: the tail of the examples file (its
 // Idempotency-Keys, read back on start), a release's release.json, Ollama's failure body, and
 // the Ollama URL of its configuration. The first byte chooses the reader; the rest is its input.
+// Each reader also gets variants of that input: some must read the same, some must be refused,
+// and the others must pass the same checks.
 #include "fuzz_check.h"
 
 #include "requests.h"
@@ -33,6 +35,20 @@
     return keys;
 }
 
+// Whether `keys` ends with the keys of `last`, as it must for a read from further down the file.
+bool endsWith(const std::vector<std::string> &keys, const std::vector<std::string> &last)
+{
+    return last.size() <= keys.size() && std::equal(last.rbegin(), last.rend(), keys.rbegin());
+}
+
+// A host name or an IPv4 address, which a URL holds as it stands; an IPv6 address needs brackets.
+bool isPlainHost(std::string_view host)
+{
+    return std::all_of(host.begin(), host.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    });
+}
+
 void examplesTail(std::string_view tail)
 {
     const std::vector<std::string> keys = keysOf(tail, false);
@@ -51,6 +67,19 @@
         pos = end + 1;
     }
     FUZZ_CHECK(lineByLine == keys);
+    // A tail may start at any byte of the file: it finds the last keys of the whole, and no others.
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+        const std::string_view rest = tail.substr(tail.size() * quarter / 4);
+        FUZZ_CHECK(endsWith(keys, keysOf(rest, true)));
+    }
+    // A line break after the last line adds no key.
+    const std::string closed = std::string(tail) + '\n';
+    FUZZ_CHECK(keysOf(closed, false) == keys);
+    // The same lines written twice hold their keys twice, in order.
+    const std::string doubled = closed + std::string(tail);
+    std::vector<std::string> twice = keys;
+    twice.insert(twice.end(), keys.begin(), keys.end());
+    FUZZ_CHECK(keysOf(doubled, false) == twice);
 }
 
 void releaseMeta(std::string_view input)
@@ -64,6 +93,14 @@
         return;
     FUZZ_CHECK(meta->build >= 0 && std::to_string(meta->build) == folder);
     FUZZ_CHECK(velmor::isSafeName(meta->file) && meta->file.find('/') == std::string::npos);
+    // Only the plain decimal number names a build's folder; no other spelling of it is taken.
+    for (const std::string &other : {"0" + folder, "+" + folder, "-" + folder, " " + folder, folder + " ", folder + "/"})
+        FUZZ_CHECK(!velmor::readReleaseMeta(text, other));
+    // A line break at the end of the JSON means nothing.
+    const std::string closed = std::string(text) + '\n';
+    const auto again = velmor::readReleaseMeta(closed, folder);
+    FUZZ_CHECK(again && again->version == meta->version && again->build == meta->build);
+    FUZZ_CHECK(again->file == meta->file && again->signature == meta->signature);
     // The download URL the update check hands out leads back to this very release.
     for (const std::string platform : {"windows", "linux"}) {
         const std::string url = "/api/releases/" + platform + "/" + std::to_string(meta->build) + "/" + meta->file;
@@ -77,6 +114,14 @@
     }
 }
 
+void checkFailure(int status, const std::string &body)
+{
+    const std::string failure = velmor::ollamaFailure(status, body);
+    FUZZ_CHECK(failure.rfind("Ollama: ", 0) == 0 || failure == "Ollama returned " + std::to_string(status) + ".");
+    // The failure travels to the client as the reply's last line.
+    FUZZ_CHECK(dumps(json{{"error", failure}}));
+}
+
 void ollamaReply(std::string_view input)
 {
     if (input.size() < 2)
@@ -84,10 +129,13 @@
     const int status = (static_cast<unsigned char>(input[0]) << 8 | static_cast<unsigned char>(input[1])) % 600;
     // The gateway keeps at most the first 4 KiB of a failure body.
     const std::string body(input.substr(2, 4096));
-    const std::string failure = velmor::ollamaFailure(status, body);
-    FUZZ_CHECK(failure.rfind("Ollama: ", 0) == 0 || failure == "Ollama returned " + std::to_string(status) + ".");
-    // The failure travels to the client as the reply's last line.
-    FUZZ_CHECK(dumps(json{{"error", failure}}));
+    checkFailure(status, body);
+    // A body that breaks off early.
+    checkFailure(status, body.substr(0, body.size() / 2));
+    // The same bytes as the message of a well-formed failure. Escaping can make it longer than
+    // the 4 KiB, and then the cut falls inside the JSON.
+    const std::string wrapped = json{{"error", body}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    checkFailure(status, wrapped.substr(0, 4096));
 }
 
 void upstreamUrl(std::string_view input)
@@ -102,6 +150,17 @@
     FUZZ_CHECK(port >= 1 && port <= 65535);
     FUZZ_CHECK(upstream->prefix.empty() || (upstream->prefix.front() == '/' && upstream->prefix.back() != '/'));
     FUZZ_CHECK(input.rfind(upstream->tls ? "https://" : "http://", 0) == 0);
+    // Nothing may stand before the scheme.
+    FUZZ_CHECK(!velmor::parseUpstream(" " + std::string(input)));
+    if (!isPlainHost(upstream->host))
+        return;
+    // The parts written out as a URL lead back to the same parts, with or without a slash at the end.
+    const std::string url = (upstream->tls ? "https://" : "http://") + upstream->host + ":" + upstream->port + upstream->prefix;
+    for (const std::string &same : {url, url + "/"}) {
+        const auto again = velmor::parseUpstream(same);
+        FUZZ_CHECK(again && again->tls == upstream->tls && again->host == upstream->host);
+        FUZZ_CHECK(again->port == upstream->port && again->prefix == upstream->prefix);
+    }
 }
 
 } // namespace
